The command-line tests skip several documented promises. Nothing here checks that window sizes are accepted from 64 to 16384 each way, that the two service variables set their options, where the default data folder falls, or that messages shorten input beyond 60 characters by default. The ends of the frame and time-step ranges are thinly covered, and nothing checks that a JSON report reaches the output stream. Please cover these. The tests should also not depend on service variables in the developer's shell, and a failing good run should show its full arguments.

These tests look at the command line from outside: words go in, and an exit code and text come out. RunOptions.h also promises things that such a run shows badly or not at all. ParseWindowSize, ApplyServiceEnvironment and DefaultDataDir each have a one-sentence contract that a test can state directly. I am adding those checks here, because this file already includes that header and already has a fixture with a temporary folder.

The environment has to come first. RunOptions.h says NEON_TUNNEL_OFFLINE=1 and NEON_TUNNEL_NO_ANALYTICS=1 set what their flags set, and Main probably applies them on the way to a run. The fixture holds only dir_ as state, so a developer who exports one of these variables most likely runs the good cases under different options than everybody else. That does not have to break a check today, but it makes the result depend on the shell.

A new test that sets variables has the opposite problem, because whatever it sets stays set for the tests after it in the same process. I want one small scoped object to solve both. ScopedEnv remembers the old value, sets the new one or unsets the variable when given a null pointer, and restores the old state in its destructor. The old value is a std::optional<std::string>, so a variable that was absent becomes absent again and does not come back as an empty string. The text must be copied, because the pointer that getenv returns need not survive a later setenv.

Calling setenv and unsetenv by hand in each test would be shorter, but a test that leaves early on a fatal assertion would then skip the cleanup. Putting the restore in TearDown would handle that, but it would have to know every variable that any test touches. With scoped objects, the fixture clears the two service variables through two members, and a test can nest its own values on top. Destruction runs in reverse order, so the nesting unwinds correctly. The functions come from stdlib.h, which is already included, so the only new header is optional.

For window sizes the contract is "within 64..16384 each way; false otherwise". I read both ends as accepted, so the good cases include 64x16384 and 16384x64. These two also catch a swap of width and height, which a square size would hide. The refused sizes sit one step outside on each side in turn: 63x720, 1280x63, 16385x720 and 1280x16385. A check that forgets one limit of one dimension then fails on exactly one of these four strings.

The other refused texts are malformed: an empty string, a missing half, a negative width, a third dimension and a width of 400 nines. For refused text I check only the return value. The header does not say what width and height hold after a failure, and a test should not invent a promise there.

For the service variables I check the two options separately. With neither variable set, a fresh RunOptions keeps offline and noAnalytics false. With only NEON_TUNNEL_OFFLINE at 1, offline is true and noAnalytics stays false, and the mirrored case follows. Checking the other option each time matters, because a variable that sets both options would otherwise pass. I do not test values such as 0, since the header speaks only of 1.

With both variables set, a short headless run should still exit with kExitOk. The offline option makes sign-ins and score reports fail, which is not a reason for the whole run to fail. I compare only the exit code there, because I cannot rule out that the program mentions a failed service on the error stream, and the header promises nothing about that.

DefaultDataDir has three steps: XDG_DATA_HOME, then HOME, then a folder under the current directory. The test sets HOME while XDG_DATA_HOME is also set, so it proves the precedence and not just that one variable works. For the last step the header writes ./neon-tunnel-data, and I compare lexically normalised paths so that the leading "./" is not itself part of the check. The function returns a name, and I expect no folder to be created; the paths in the test are only text.

The number cases need their edges too. For --frames the nearby rows have -1, and the value just above the signed 64-bit maximum is 9223372036854775808. A parser that wraps would turn it into a negative number, and one that clamps would silently accept it. For --dt the rows have 5 and nan, and the quoted range runs from 0.000001 to 1, so 0 and 1.000001 are the closer tests of the two bounds. The new rows expect the same beginnings of the message as their neighbours.

The accepted side deserves the same treatment, so the good runs gain --dt 0.000001 and --dt 1. This makes the trace in that loop a real nuisance. It uses args.front(), so a failure of --headless --frames 2 --dt 1 is labelled only "--headless" today, exactly like the plain --headless --frames 2 run. With ::testing::PrintToString(args) the label lists every word, and GoogleTest already provides that function, so no joining helper is needed.

The help check already looks in out for "Exit codes", but nothing beside it does the same for a report. CommandLine.h says that help and reports go to out, so I ask that --report json leaves something there. I check only that the text is not empty, because the keys of the report belong to whatever writes it, and fixing them here would tie this test to a format it does not own.

The quoting functions default to 60 characters, and the ClipMessage check beside the new code passes 10 explicitly. There, 100 w's become wwww...www, so seven characters survive, four before the dots and three after. By the same split a limit of 60 keeps 57 characters, 29 before and 28 after. An input of 30 a's and 31 b's is 61 characters long, so it should come out as 29 a's, three dots and 28 b's, while 60 a's stay whole. Using two letters shows that both the start and the end are kept.

Finally, ClipMessage should cut several long words in one message independently. At limit 10, "0123456789 0123456789A 0123456789B" should become "0123456789 0123...89A 0123...89B": the first word is exactly at the limit and survives, and the other two are cut. An escape byte in a message becomes a question mark, as the header says, and an empty message stays empty. I put the new option tests on the CommandLineTest fixture and not in a suite of their own, because they then start with both service variables cleared, at the small cost of a temporary folder that two of them leave unused.

@@ -1,4 +1,5 @@
-// The command line as a script sees it: exit codes and the one message line.
+// The command line as a script sees it: exit codes and the one message line, and what window
+// sizes and environment variables turn into.
 
 #include "app/CommandLine.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,32 @@
   int code;
   std::string out;
   std::string err;
+};
+
+// Sets an environment variable, or unsets it when value is null, and puts the old state back at
+// the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // A copy, because the pointer getenv returns may not outlive the next setenv.
+    if (const char* old = getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 // Each test works in a temporary directory of its own, which holds both the files it writes and
@@ -57,6 +85,9 @@
   }
 
   fs::path dir_;
+  // The shell that starts the tests may have these set; every test begins without them.
+  ScopedEnv noOffline_{"NEON_TUNNEL_OFFLINE", nullptr};
+  ScopedEnv noOptOut_{"NEON_TUNNEL_NO_ANALYTICS", nullptr};
 };
 
 TEST_F(CommandLineTest, UsageErrorsExitTwoWithOneShortLine) {
@@ -80,10 +111,13 @@
       {{"--frames", "abc"}, "--frames takes a whole number from 0 to 9223372036854775807, not \"abc\""},
       {{"--frames", huge}, "--frames takes a whole number"},
       {{"--frames", "-1"}, "--frames takes"},
+      {{"--frames", "9223372036854775808"}, "--frames takes"},  // one past the largest
       {{"--seed", "-5"}, "--seed takes a whole number from 0 to 18446744073709551615, not \"-5\""},
       {{"--seed", "18446744073709551616"}, "--seed takes"},
       {{"--dt", "5"}, "--dt takes seconds from 0.000001 to 1, not \"5\""},
       {{"--dt", "nan"}, "--dt takes"},
+      {{"--dt", "0"}, "--dt takes"},
+      {{"--dt", "1.000001"}, "--dt takes"},
       {{"--at-frame", "-1"}, "--at-frame takes"},
       {{"--report", "xml"}, "--report takes json, not \"xml\""},
       {{"--bogus"}, "--bogus"},
@@ -116,17 +150,85 @@
       {"--headless", "--frames", "2"},
       {"--headless", "--frames", "2", "--seed", "18446744073709551615", "--dt", "0.05", "--report", "json"},
       {"--headless", "--frames", "0", "--scene", "Title"},
+      {"--headless", "--frames", "2", "--dt", "0.000001"},  // both ends of the range
+      {"--headless", "--frames", "2", "--dt", "1"},
       {"--headless", "--frames", "2", "--autoplay"},
       {"--help"},
       {"--version"},
   };
   for (const auto& args : good) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Result r = Run(args);
     EXPECT_EQ(r.code, kExitOk) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
   }
   EXPECT_NE(Run({"--help"}).out.find("Exit codes"), std::string::npos);
+  EXPECT_FALSE(Run({"--headless", "--frames", "2", "--report", "json"}).out.empty());
+}
+
+TEST_F(CommandLineTest, WindowSizesReachBothLimitsAndNoFurther) {
+  struct Case {
+    std::string text;
+    int width;
+    int height;
+  };
+  // The two limits are paired both ways round, which also catches a swapped width and height.
+  const Case good[] = {{"1280x720", 1280, 720}, {"64x16384", 64, 16384}, {"16384x64", 16384, 64}};
+  for (const Case& c : good) {
+    SCOPED_TRACE(c.text);
+    int width = 0, height = 0;
+    EXPECT_TRUE(ParseWindowSize(c.text, &width, &height));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
+  const std::string bad[] = {
+      "", "1280", "1280x", "x720", "wide", "-1280x720", "1280x720x2",
+      "63x720", "1280x63", "16385x720", "1280x16385", std::string(400, '9') + "x720",
+  };
+  for (const std::string& text : bad) {
+    SCOPED_TRACE(text.substr(0, 40));
+    int width = 0, height = 0;
+    EXPECT_FALSE(ParseWindowSize(text, &width, &height));
+  }
+}
+
+TEST_F(CommandLineTest, EachServiceVariableSetsItsOwnOption) {
+  RunOptions unset;
+  ApplyServiceEnvironment(unset);
+  EXPECT_FALSE(unset.offline);
+  EXPECT_FALSE(unset.noAnalytics);
+  {
+    const ScopedEnv env("NEON_TUNNEL_OFFLINE", "1");
+    RunOptions options;
+    ApplyServiceEnvironment(options);
+    EXPECT_TRUE(options.offline);
+    EXPECT_FALSE(options.noAnalytics);
+  }
+  {
+    const ScopedEnv env("NEON_TUNNEL_NO_ANALYTICS", "1");
+    RunOptions options;
+    ApplyServiceEnvironment(options);
+    EXPECT_FALSE(options.offline);
+    EXPECT_TRUE(options.noAnalytics);
+  }
+  // Services that fail or stay silent are no reason for the run to fail.
+  const ScopedEnv offline("NEON_TUNNEL_OFFLINE", "1");
+  const ScopedEnv optOut("NEON_TUNNEL_NO_ANALYTICS", "1");
+  EXPECT_EQ(Run({"--headless", "--frames", "2"}).code, kExitOk);
+}
+
+TEST_F(CommandLineTest, DefaultDataDirPrefersXdgThenHomeThenHere) {
+  const ScopedEnv home("HOME", "/some/home");
+  {
+    const ScopedEnv xdg("XDG_DATA_HOME", "/some/data");
+    EXPECT_EQ(fs::path(DefaultDataDir()).lexically_normal(), fs::path("/some/data/neon-tunnel"));
+  }
+  const ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(fs::path(DefaultDataDir()).lexically_normal(),
+            fs::path("/some/home/.local/share/neon-tunnel"));
+  const ScopedEnv noHome("HOME", nullptr);
+  // Normalised, "./neon-tunnel-data" loses its leading dot.
+  EXPECT_EQ(fs::path(DefaultDataDir()).lexically_normal(), fs::path("neon-tunnel-data"));
 }
 
 TEST(QuoteInputTest, QuotesCutsAndShowsOnlyPrintableText) {
@@ -152,6 +254,21 @@
   // The limit applies to each word, not to the message: only the 100 w's shrink to 10 characters,
   // while the whole line stays longer than that.
   EXPECT_EQ(ClipMessage("keep short " + std::string(100, 'w') + " words", 10), "keep short wwww...www words");
+  // Each long word is cut by itself; the first one is exactly at the limit.
+  EXPECT_EQ(ClipMessage("0123456789 0123456789A 0123456789B", 10), "0123456789 0123...89A 0123...89B");
+  EXPECT_EQ(ClipMessage("bad \x1b[2J here"), "bad ?[2J here");
+  EXPECT_EQ(ClipMessage(""), "");
+}
+
+TEST(QuoteInputTest, CutsBeyondSixtyCharactersByDefault) {
+  const std::string whole(60, 'a');
+  EXPECT_EQ(QuoteInput(whole), "\"" + whole + "\"");
+  EXPECT_EQ(ClipMessage("open " + whole + " now"), "open " + whole + " now");
+  // 61 characters become 29 + 3 dots + 28.
+  const std::string tooLong = std::string(30, 'a') + std::string(31, 'b');
+  const std::string cut = std::string(29, 'a') + "..." + std::string(28, 'b');
+  EXPECT_EQ(QuoteInput(tooLong), "\"" + cut + "\"");
+  EXPECT_EQ(ClipMessage("open " + tooLong + " now"), "open " + cut + " now");
 }
 
 }  // namespace
